The save tests check only a save's success, its reason text and the files on disk. They should also pin the problem kind reported for a missing folder and for a folder as target, and that a save reports a text it had to alter, because callers may rely on both.

A ProfileSaveResult carries more than success and a reason: problem classifies a failure, and replaced lists the texts whose characters XML cannot carry. The present tests read neither. In the failure loop, a save to "missing/profile.epfx" passes as long as the result is false and reason is not empty. It would pass just the same if problem were Other or still None. The success test has the same gap, since a result with stray entries in replaced goes unnoticed there.

The header documents FolderMissing for a folder to write into that does not exist, and TargetIsFolder for a name that names a folder. These are exactly the two targets the loop already uses, so I pair each target with its expected value and compare problem inside the loop. With that, "folder.epfx" has to give TargetIsFolder, and a generic Other fails with the target's name in the message. I prefer this to matching the reason text, which is wording for people and may partly come from the system. The existing checks on reason and on the folder's contents stay.

For replaced I need both directions. FullProfile has a Chinese name, which is ordinary text for XML, so its save should report an empty list and problem None. A second save uses the name "a\x01". U+0001 is valid UTF-8, but XML 1.0 cannot carry it even as a character reference, so the save should succeed and report one entry. No present save test exercises that input. U+0000 would be a poor choice here, because a string holding it probably takes a separate route in the serializer.

I check the number of entries and not the path text, because the header gives the path only as an example and its exact spelling still has to be checked against the implementation. The new test also compares the file with SerializeProfile for the same profile, which the header promises are the same bytes. That keeps the save tests independent of the format itself.

@@ -161,7 +161,21 @@
     const ProfileSaveResult result = SaveProfile(FullProfile(), path);
     EXPECT_TRUE(result) << result.reason;
     EXPECT_TRUE(result.reason.empty());
+    EXPECT_EQ(result.problem, ProfileFileProblem::None);
+    EXPECT_TRUE(result.replaced.empty());
     EXPECT_EQ(ReadBytes(path), SerializeProfile(FullProfile()));
+}
+
+// U+0001 is valid UTF-8, but XML 1.0 cannot carry it, not even as a reference. The save still
+// succeeds and reports the one text it altered.
+TEST_F(ProfileSaveTest, SaveReportsATextItHadToAlter) {
+    ProfileSettings profile;
+    profile.common.name = "a\x01";
+    const QString path = Path("profile.epfx");
+    const ProfileSaveResult result = SaveProfile(profile, path);
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.replaced.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), SerializeProfile(profile));
 }
 
 TEST_F(ProfileSaveTest, FailedSaveSaysWhyAndChangesNothing) {
@@ -170,9 +184,17 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.epfx"));
     // The first target lies in a folder that does not exist, and the second is itself a folder, so
     // neither can be written as a file.
-    for (const char* target : {"missing/profile.epfx", "folder.epfx"}) {
+    const struct {
+        const char* target;
+        ProfileFileProblem problem;
+    } cases[] = {
+        {"missing/profile.epfx", ProfileFileProblem::FolderMissing},
+        {"folder.epfx", ProfileFileProblem::TargetIsFolder},
+    };
+    for (const auto& [target, problem] : cases) {
         const ProfileSaveResult result = SaveProfile(FullProfile(), Path(target));
         EXPECT_FALSE(result) << target;
+        EXPECT_EQ(result.problem, problem) << target;
         EXPECT_FALSE(result.reason.empty()) << target;
     }
     EXPECT_EQ(ReadBytes(existing), "old");
